In the relay property test, the model that predicts each run's outcome is hard to check by eye. It spells out the same range arithmetic on payloads and framing several times. It also finds the failing payload for a cut size line or boundary with one loop that tracks three things at once, some of them irrelevant to the span at hand. A model that is hard to read is hard to trust when a run fails. State the range arithmetic once and make the hold rule readable as a rule. Predictions must stay exactly the same for every shape and every cut.

The `expect` model keeps each payload's share of the framed body in two parallel vectors, `from` and `to`, while the framing is kept as `span` values with `at` and `len`. Both describe ranges of the same body, yet they have different forms. As a result, the clamping expression for a text offset stands twice in the first loop, `b.at + b.len` is written out wherever an end is needed, and the intersection of a payload with a framing span is one long line of nested `std::min` and `std::max`.

The framing loop is the harder part to follow. For every span it walks all payloads from `header_payload` on and collects `cut`, `first_bytes` and `brings_32nd`. However, `first_bytes` does not depend on the span and matters only when `k` is 0, whereas the other two matter only when `k` is above 0. The last span is excluded by a condition further down. The rule itself is short: a span that a payload end cuts fails at the payload that brings the first byte that can no longer be held.

I want payload parts to be `span` values too, collected in `parts`. Then `end()` and `overlap()` on `span` cover the range arithmetic, and a small `body_offset` lambda holds the clamp once. `overlap()` keeps the present formula, including the outer `std::max` that yields 0 for disjoint ranges instead of letting the unsigned subtraction wrap.

For the framing rule I only need one question answered: which payload brings a given byte of the framed body. The parts are contiguous and ascending, so that is the first part whose end lies beyond the offset. Empty parts, which come from a datagram without payload or a header that ends exactly at a payload's end, are passed over, because their end does not exceed the offset. The payload called `first_bytes` today is then simply the one that brings byte 0, and `brings_32nd` is the one that brings byte `b.at + k_hold_max`.

This lets the two branches become one. The first size line is never held, so its allowance is 0, and every other boundary has `k_hold_max`. A span is cut when the payload that brings its first byte ends before the span does. That matches the present test for some `to[i]` strictly inside the span, because earlier payloads end at or before `b.at`, and the one that brings `b.at` has the smallest end after it. Running the loop only while `k + 1` is below the number of spans leaves out the trailer span and also does nothing when there is no framing.

Take a first size line of 3 bytes at offset 0 and a header payload that brings 2 body bytes. Today `first_bytes` is that payload, and since 2 is less than 3 it becomes `framing_fail`. With the new rule the allowance is 0, the payload that brings byte 0 ends at 2, before 3, and the same payload is chosen. Now take a boundary of 40 bytes at offset 10, with parts that end at 20, 35 and 65. Today `cut` is true because of 20, and the third payload matches because 41 lies between 35 and 65. The new lookup for byte 41 also passes the ends 20 and 35 and stops at the third payload.

One assumption needs stating: the lookup has no upper bound, so it relies on the payloads together bringing the whole framed body. The inputs are a response text cut into pieces, so this should hold, and I put it in a comment. I considered returning `k_none` when the byte is missing, but then each use as an index would need a guard for a case that the model probably never meets.

The alternative of keeping `from` and `to` and only adding free helper functions would leave two representations of a range side by side. No new test case is needed, because the model's predictions are unchanged and the existing property runs compare them with the processor. What they should keep pinning down are cuts inside the first size line, cuts inside boundaries shorter and longer than 31 bytes, and cuts inside the trailer.

@@ -49,6 +49,14 @@
 struct span {
     size_t at;
     size_t len;
+
+    size_t end() const { return at + len; }
+    /* How many bytes both spans cover. */
+    size_t overlap(const span& other) const
+    {
+        const size_t start = std::max(at, other.at);
+        return std::max(std::min(end(), other.end()), start) - start;
+    }
 };
 
 /* One response as the daemon sends it, and how its body is laid out. */
@@ -218,24 +226,27 @@
 
 expected expect(const shape& s, const std::vector<std::string>& payloads)
 {
-    /* Each payload's part of the framed body, [from, to), without what
+    /* Each payload's part of the framed body, as a span, without what
      * follows the response's end; the first payload that brings such bytes
      * fails. */
     const std::string framed = s.text.substr(s.header_len, s.text.size() - s.header_len - s.extra.size());
-    std::vector<size_t> from(payloads.size()), to(payloads.size());
+    auto body_offset = [&](size_t text_offset) {
+        return std::min(std::max(text_offset, s.header_len) - s.header_len, framed.size());
+    };
+    std::vector<span> parts;
     size_t end = 0;
     size_t header_payload = k_none;
     size_t past_end = k_none;
     for (size_t i = 0; i < payloads.size(); ++i) {
-        from[i] = std::min(std::max(end, s.header_len) - s.header_len, framed.size());
+        const size_t at = body_offset(end);
         end += payloads[i].size();
-        to[i] = std::min(std::max(end, s.header_len) - s.header_len, framed.size());
+        parts.push_back({at, body_offset(end) - at});
         if (header_payload == k_none && end >= s.header_len)
             header_payload = i;
         if (past_end == k_none && end > s.header_len + framed.size())
             past_end = i;
     }
-    const size_t with_header = to[header_payload];
+    const size_t with_header = parts[header_payload].end();
     const bool gzip_seen = with_header >= 2 && framed.compare(0, 2, "\x1F\x8B") == 0;
     const bool streaming = !s.content_length || with_header < framed.size();
     const bool inflate = gzip_seen && !s.accepts_gzip;
@@ -269,22 +280,22 @@
     /* A first size line of 0 ends the body like any last chunk. */
     e.final_result = 1;
 
-    for (size_t k = 0; k < s.framing.size(); ++k) {
+    /* The payload that brings byte `at` of the framed body; together the
+     * payloads bring all of it. */
+    auto payload_of = [&](size_t at) {
+        size_t i = header_payload;
+        while (parts[i].end() <= at)
+            ++i;
+        return i;
+    };
+    /* A cut span fails at the first byte that can no longer be held; of the
+     * first size line nothing is held.  The last span, trailer fields and the
+     * final CR LF, is read past and never held. */
+    for (size_t k = 0; k + 1 < s.framing.size(); ++k) {
         const span& b = s.framing[k];
-        bool cut = false;
-        size_t first_bytes = k_none, brings_32nd = k_none;
-        for (size_t i = header_payload; i < payloads.size(); ++i) {
-            cut = cut || (to[i] > b.at && to[i] < b.at + b.len);
-            first_bytes = first_bytes == k_none && from[i] < to[i] ? i : first_bytes;
-            if (from[i] <= b.at + k_hold_max && b.at + k_hold_max < to[i])
-                brings_32nd = i;
-        }
-        /* The last span, trailer fields and the final CR LF, is read past and
-         * never held. */
-        if (k == 0 && first_bytes != k_none && to[first_bytes] < b.len)
-            framing_fail = first_bytes;
-        else if (k > 0 && k + 1 < s.framing.size() && cut && b.len > k_hold_max)
-            framing_fail = std::min(framing_fail, brings_32nd);
+        const size_t held = k == 0 ? 0 : k_hold_max;
+        if (b.len > held && parts[payload_of(b.at)].end() < b.end())
+            framing_fail = std::min(framing_fail, payload_of(b.at + held));
     }
     if (framing_fail != k_none && (e.fail_at == k_none || framing_fail <= e.fail_at))
         e.fail_at = framing_fail;
@@ -295,9 +306,9 @@
      * the payload that brings bytes past the end. */
     std::vector<std::string> pieces;
     for (size_t i = header_payload, at = 0; i < payloads.size() && i != framing_fail && i <= e.fail_at; ++i) {
-        size_t n = to[i] - from[i];
+        size_t n = parts[i].len;
         for (const span& f : s.framing)
-            n -= std::max(std::min(to[i], f.at + f.len), std::max(from[i], f.at)) - std::max(from[i], f.at);
+            n -= parts[i].overlap(f);
         pieces.push_back(s.wire_body.substr(at, n));
         at += n;
     }
